The counter sales benchmark reports throughput only: sales and checkouts per second. It does not say how long a single checkout takes, so a few very slow sales disappear behind a good rate, although that wait is what a cashier notices.

After selling, print the median, 95th and 99th percentile and longest wait in milliseconds, separately for accepted sales and for those refused because the shelf was empty. A sale sent again counts from its first sending. Add an option `--p99-limit MS` that makes the run exit with 1 when the accepted sales' 99th percentile is above the limit; by default there is no limit.

The benchmark counts outcomes and divides by the elapsed time. The summary in `run` prints accepted, refused and failed checkouts, then sales/s and checkouts/s. In `sellUntilDone` the call to `place` is not timed at all, so once the clients have joined, nothing is left that could say how long a single checkout took.

That hides a real kind of slowness. With 8 clients, a few checkouts that queue behind a lock barely move the rate, because the other clients go on selling meanwhile. Take 200 accepted sales, 197 answered after 10 ms and 3 after 900 ms. The present summary shows 200 sales accepted and a rate, and the exit status depends on `sound`, not on those three waits. I want the distribution beside the rate, and a way for a script to fail on it.

The right place to measure is around `place`, not inside it. When the run sells through a service at `--target`, `place` may send the same sale several times and sleeps between attempts. A cashier waits through all of that, so the clock should start before the first sending and stop when `place` returns. Timing each `Post` separately would make a sale that was answered on its third attempt look fast. `Clock` is already `std::chrono::steady_clock`, so a system time adjustment cannot distort the figures.

I keep accepted and refused checkouts apart. A refusal is a 400 answer, and it probably does less work in the service than a sale that is recorded. Once the shelves run low, mixing the two would pull the percentiles towards the refusals. Failed checkouts get no wait figure: they have no useful answer to time, and `failed` already makes the run unsound.

The measurements go into two vectors in `Tally`, guarded by its existing mutex. The accepted branch already takes that mutex for `soldUnits` and `acknowledged`, so it gains one `push_back`. The refused branch only bumps an atomic today and now has to take the lock too. I could give each client its own vector and merge them at the end, but a short lock per refusal costs little next to an HTTP round trip. The wait is computed before the lock is taken, so contention between clients is not counted as service time.

For the percentiles I use the nearest rank on the sorted waits: the rank is `size * percent / 100` rounded up, counted from one. Every printed figure is then a wait that was really measured, with no interpolation to explain. In the example of 200 sales the median is rank 100 and p95 is rank 190, both 10 ms, while p99 is rank 198 and gives 900 ms. With only 2 slow sales out of 200, rank 198 is still 10 ms and the 900 ms shows up as the longest wait alone.

Small samples need care. With one sale every rank is 1, so all four figures are that sale's wait and the index never drops below zero. With four waits of 8, 9, 10 and 250 ms the median is 9 ms, and p95, p99 and the longest are all 250 ms, which is honest for so few values. An empty vector has no rank, so the summary returns zeros, and `run` prints no line for an outcome that never occurred.

The limit belongs to the accepted sales, because they are the work the benchmark is about. I make it a whole number of milliseconds from 0 to 60000, where 0 is the default and means no limit, so a run started with today's flags keeps its exit status. The comparison is strict: a p99 equal to the limit passes. In the 200-sale example, `--p99-limit 500` turns the status from 0 to 1 and prints the measured p99 beside the limit. If no sale was accepted, there is nothing to compare and the limit does not fail the run.

The new failure has to fit the flow of `run`. `status` is set from `sound`, and I only ever raise it to 1 after that, so a slow run cannot mask a stock mismatch and a mismatch is still reported as before. I do not return early, because the rest of the run should still take place when the sales were slow. The new lines on the waits come after the line on deliveries sent again and before the oversell verdict, the line on an exceeded limit comes after that verdict, and the existing lines keep their text and order. A script that picks lines by position would still have to be checked.

A test of the summary should pin the 200-value case on both sides of rank 198, a single value, unsorted input and the empty vector. For the option, one run with a limit of 1 ms on a deliberately slow service should exit with 1, and the same run without the option should exit with 0 if the stock agrees. The header comment also has to describe the new figures and the option, since it is the usage text of this program.

@@ -5,6 +5,11 @@
 // equal the units of the sales that were accepted, and no quantity went below zero.
 //
 //   bench_pos_load [--clients 8] [--sales 3000] [--seconds 60] [--history 100000] [--database postgresql://...]
+//                  [--p99-limit MS]
+//
+// For accepted and for refused checkouts it also prints the median, p95, p99 and longest wait from
+// the first sending to the answer, deliveries sent again included. With --p99-limit the run exits
+// with 1 when the p99 of the accepted sales is above that many milliseconds.
 //
 // With --target http://HOST:PORT it sells through a service already running there instead (several
 // processes behind a proxy: bench/cluster/run.sh), signing in with --password; --database then only
@@ -62,6 +67,7 @@
   std::string password = kPassword;
   long long units = kUnitsPerLine;
   std::string acknowledgedFile;
+  int p99LimitMs = 0;  // for the accepted sales; 0: no limit
 };
 
 long long epochMs() {
@@ -179,8 +185,34 @@
   std::mutex mutex;
   std::map<Id, long long> soldUnits;
   std::vector<std::pair<Id, long long>> acknowledged;  // sale id, when its answer came
+  std::vector<double> acceptedMs, refusedMs;  // how long each of these checkouts waited for its answer
   std::atomic<int> attempts{0}, accepted{0}, refused{0}, failed{0}, resent{0};
 };
+
+// How long the checkouts of one outcome waited, in milliseconds.
+struct Waits {
+  double median = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// Nearest rank: every figure is a wait that was measured, the smallest one that the given share of
+// the checkouts did not exceed. All zero when nothing was measured.
+Waits summarize(std::vector<double> measured) {
+  if (measured.empty()) return {};
+  std::sort(measured.begin(), measured.end());
+  const auto at = [&measured](std::size_t percent) {
+    const std::size_t rank = (measured.size() * percent + 99) / 100;  // rounded up, from 1
+    return measured[rank - 1];
+  };
+  return {at(50), at(95), at(99), measured.back()};
+}
+
+void printWaits(const char* outcome, const Waits& waits) {
+  std::cout << outcome << " answered in " << waits.median << " ms (median), " << waits.p95 << " ms (p95), "
+            << waits.p99 << " ms (p99), " << waits.longest << " ms (longest)\n";
+}
 
 // Posts one sale; with a till's sale id, sends it again until it is answered (or a minute passed).
 httplib::Result place(httplib::Client& client, const std::string& token, Json body, bool retried,
@@ -221,14 +253,19 @@
                     {"payment_status", "PAID"},     {"placed_by", "Bench"},
                     {"discount", 0.0},              {"payment_method", "CASH"},
                     {"payment_amount", subtotal / 100.0}, {"order_details", details}};
+    const auto sentAt = Clock::now();
     const auto answer = place(client, token, body, !settings.target.empty(), ids, tally);
+    const double waitedMs = std::chrono::duration<double, std::milli>(Clock::now() - sentAt).count();
     if (answer && answer->status == 200) {
       tally.accepted++;
       std::lock_guard<std::mutex> lock(tally.mutex);
+      tally.acceptedMs.push_back(waitedMs);
       for (const auto& [line, quantity] : basket) tally.soldUnits[line] += quantity;
       tally.acknowledged.emplace_back(Json::parse(answer->body)["id"].get<Id>(), epochMs());
     } else if (answer && answer->status == 400) {
       tally.refused++;
+      std::lock_guard<std::mutex> lock(tally.mutex);
+      tally.refusedMs.push_back(waitedMs);
     } else {
       tally.failed++;
     }
@@ -341,8 +378,16 @@
               << tally.failed << " failed in " << elapsed << " s: " << tally.accepted / elapsed << " sales/s, "
               << (tally.accepted + tally.refused) / elapsed << " checkouts/s\n";
     if (!settings.target.empty()) std::cout << tally.resent << " deliveries sent again after no answer\n";
+    const Waits saleWaits = summarize(tally.acceptedMs);
+    if (!tally.acceptedMs.empty()) printWaits("accepted sales", saleWaits);
+    if (!tally.refusedMs.empty()) printWaits("refused sales", summarize(tally.refusedMs));
     std::cout << (sound ? "no oversell: every line's sold units match its stock\n" : "MISMATCH\n");
     int status = sound ? 0 : 1;
+    if (settings.p99LimitMs > 0 && saleWaits.p99 > settings.p99LimitMs) {
+      std::cout << "TOO SLOW: p99 of the accepted sales is " << saleWaits.p99 << " ms, the limit "
+                << settings.p99LimitMs << " ms\n";
+      status = 1;
+    }
 
     if (settings.history > 0 && connection) {
       growHistory(*connection, owner, lines.front(), settings.history);
@@ -375,6 +420,9 @@
   app.add_option("--password", settings.password, "The demo owner's password at --target");
   app.add_option("--units", settings.units, "Units of each stocked line")->check(CLI::Range(1LL, 10'000'000LL));
   app.add_option("--acknowledged", settings.acknowledgedFile, "Write each acknowledged sale id and when here");
+  app.add_option("--p99-limit", settings.p99LimitMs,
+                 "Exit with 1 when the p99 wait of the accepted sales is above this many ms (0: no limit)")
+      ->check(CLI::Range(0, 60000));
   CLI11_PARSE(app, argc, argv);
   return run(settings);
 }
